A marker or text label renamed to "Red " keeps the trailing space, so it looks the same as "Red" but counts as a different name. Surrounding whitespace in a newly entered name should be dropped, and a whitespace-only name should keep the current one, as an empty name does. A current name passed back unchanged must stay exactly as it is.

Both constructors of `CktMarkerNameCommand` store the given `name` in `m_newName` as it comes, and the one special case is `m_newName.IsEmpty()`, which falls back to `GetCurrentName()`. Whitespace therefore counts as part of the name. If the current name is "Blue" and the caller passes "Red ", `m_newName` is "Red " with the space. If the caller passes three spaces, `IsEmpty()` is false and the name becomes three spaces, which a reader of the legend cannot see. Names identify markers and labels here, so "Red" and "Red " probably also pass as distinct in any check that compares names exactly.

I want the decision made at construction, because `m_newName` is then settled before anything else in the command uses it. Trimming later, at the point of writing, would let a check judge one string while another is stored. The two constructors need the same rule, so I put it in one file-local function that takes the given name and the current one. `CString` already has `Trim()`, and I apply it to a copy because the argument is a const reference.

The order of the tests matters for a name that already has whitespace around it, for example one read from an older document. If the current name is " Red " and the caller passes " Red " back unchanged, plain trimming would turn a confirmation without changes into a rename. The function therefore returns the current name first when the two are equal, and only trims a name that differs. Passing "Red" in that situation still renames the marker to the clean form.

With the new lines, "Red " over "Blue" gives "Red", and three spaces over "Blue" give "Blue", just as an empty string does. " Blue " over "Blue" also gives "Blue", so there is nothing left to rename. Whitespace inside a name, as in "Dark Red", stays. Tests should pin down these cases through both constructors, along with the unchanged " Red " case. It still has to be checked whether any caller deliberately passes a new name with outer whitespace, but that seems unlikely.

@@ -27,23 +27,32 @@
 
 IMPLEMENT_RUNTIME_CLASS(CktMarkerNameCommand, CktCommand)
 
+// The name to give: the one asked for without the whitespace around it, or the current one when
+// nothing is left. The current name passed back is kept as it is, even with whitespace around it.
+static CString ChooseNewName(const CString& name, const CString& current)
+{
+    if (name == current)
+        return current;
+    CString trimmed(name);
+    trimmed.Trim();
+    return trimmed.IsEmpty() ? current : trimmed;
+}
+
 CktMarkerNameCommand::CktMarkerNameCommand(CktDocument* document, CktMarker* marker, const CString& name)
     : CktCommand(document), CktObjectModelCommand(this), m_pMarker(marker),
       m_pNameProperty(marker != nullptr ? marker->GetNameProperty() : nullptr), m_newName(name)
 {
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_MODIFY_MARKER"));
-    // With an empty name the command takes the present one, so Execute has nothing to write and
-    // only sets its flag.
-    if (m_newName.IsEmpty())
-        m_newName = GetCurrentName();
+    // With an empty or blank name the command takes the present one, so Execute has nothing to
+    // write and only sets its flag.
+    m_newName = ChooseNewName(name, GetCurrentName());
 }
 
 CktMarkerNameCommand::CktMarkerNameCommand(CktDocument* document, CktDynamicTextLabelMarker* record, const CString& name)
     : CktCommand(document), CktObjectModelCommand(this), m_pRecord(record), m_newName(name)
 {
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_MODIFY_MARKER"));
-    if (m_newName.IsEmpty())
-        m_newName = GetCurrentName();
+    m_newName = ChooseNewName(name, GetCurrentName());
 }
 
 CktMarkerNameCommand::~CktMarkerNameCommand() = default;
